Whatever the journal opens while it claims its folder, takes its lock, reads the kept lines or writes the journal anew is released by hand on each way out. If one of these steps is left by an exception, such as a failed allocation, the descriptor stays open, and a half-written temporary journal stays in the folder. Make these descriptors close however the step ends, and have an unfinished replacement file deleted with its descriptor. The calculator runs for long stretches and tries again after faults, so such leftovers can pile up. Problems, their texts, reports and stored bytes must stay as they are.

The journal opens four kinds of files: the folder, the lock file, the kept journal and the temporary file that replaces it. In each case the descriptor is a plain `int Fd`, and each way out has to remember `::close(Fd)`. The ordinary returns do remember it, so I see no leak on a path that ends in `Refuse` or `Fail`. The gap is in the exits that no return statement marks.

Those exits are exceptions. In the folder check, `FolderProblem` returns a `std::string`, and the branch for a failed `fstat` concatenates strings while `Fd` is open. The lock check builds its `Problem` in the same way. Reading the kept journal calls `PrivateFileProblem` and then `File.Read(Fd)`, which probably allocates a buffer for a short file. A `std::bad_alloc` in any of them skips the close, and nothing else knows the descriptor's number.

`Rewrite` has more to lose. Between opening the temporary file and renaming it, it walks the tape and calls `format::AppendRecord`, which can make `Buffer` grow. An exception there leaves an open descriptor and also a partial file whose name ends in `.new`. The next rewrite deletes that name before it creates the file again, so the file itself does not multiply, but the lost descriptor is never recovered. Until that next attempt, the folder holds a fragment that nobody uses.

The cause is that ownership is implied by control flow. `CloseDescriptor` already does the right thing for the members: it closes once, does not retry after an interruption and sets the value to -1. I want the same behaviour for a local descriptor, tied to its scope. `TOwnDescriptor` holds one descriptor, closes it through `CloseDescriptor` in its destructor, and has `Release` for the moment when a member takes over. It cannot be copied, so two owners of one number cannot arise by accident.

I could instead wrap each function body in a `try` block that closes and rethrows. That would add yet another place to keep in step with the existing closes, in five functions. Storing the descriptor in `FFolderFd` or `FLockFd` at once would also avoid a local owner, but those members would then hold a folder or a lock file that has not passed its check yet. The scope owner keeps the present order: check first, then hand over.

The replacement file needs a second type, because closing it is only half of the cleanup. `TNewJournal` knows the folder descriptor and the temporary name. Its `Create` deletes a leftover and opens the file with the same flags as now, its `Write` appends a block and counts the size, and its `Abandon` closes and deletes. The destructor calls `Abandon`, which does nothing when creation failed or after `Release` has given the descriptor to `FFd`.

I still call `Abandon` explicitly before reporting a line that is too long, and again before `Fail(Failed, Path(), Error)`. Both reports can run the state callback, and today the temporary file is already gone at that point. Leaving the deletion to the destructor alone would move it after the callback. On a full disk it is better that the partial file has released its space before anyone is told.

For the folder, the lock file and the kept journal, I accept a small shift in the opposite direction. On a refusal, their descriptors now close when the scope ends, just after `Refuse` or `Fail` has run. That is harmless: the folder and the kept journal are open only for reading, and a lock descriptor on those paths holds no lock, because either `flock` was not reached or it failed. The descriptor of the kept journal also stays open while its lines are put back, which costs one descriptor for that short time.

The retry loop in `TakeLock` needs care. When the file that stands at the name is not the one that was locked, the present code closes `Fd` at the bottom of the loop body, and this drops the lock before the next attempt. With `Lock` declared inside the body, its destructor runs at the same point in every iteration. When the two match, `FLockFd = Lock.Release()` takes the descriptor out first, so returning `true` does not let the lock go.

`errno` is the other trap, since a close can overwrite it. The constructor of `TOwnDescriptor` makes no system call, so the `const int Error = errno` after an open still reads the open's error. The `flock` branch saves `Error` before anything closes. In `Rewrite`, `Error` is copied directly after `New.Write` and after a failed sync or rename, and `Abandon` runs only later.

Take a full disk as the first example. `Buffer` reaches 65,540 bytes, which is past the `Block` of 65,536, and the write fails with `ENOSPC`. Today `Ok` becomes false, `Error` is `ENOSPC`, `Failed` is "write", and the file is closed and deleted before `Fail`. With the new code `New.Write` returns false, the same three values follow, and `New.Abandon()` does the closing and deleting. The reported problem is identical. If that write succeeds and a last block of 1,000 bytes follows, it goes to offset 65,540 and `FSize` ends at 66,540 in both versions.

The second example is an allocation failure inside `format::AppendRecord`, with the temporary file open as descriptor 9. Today the exception leaves `Rewrite` while 9 is open and the `.new` file is still in the folder. Afterwards the destructor of `New` closes 9 and deletes the file on the way out. The old journal has not been touched in either case, because the rename comes only after the sync.

When `Open` continues a kept journal, the new code has the same effect with less to read. If cutting off the torn end fails, `Kept` goes out of scope at the end of the `if (Reuse)` block, so the descriptor is closed before `Rewrite()` starts, exactly where the explicit close stands now. On success `FFd = Kept.Release()` takes it over. The calls to `OpenAt` and `FTruncate` keep their order and arguments, which matters for anything that injects failures through `TJournalFiles`.

A test should count the entries of `/proc/self/fd` around `Open` for a refused folder, a refused kept file and a failed write, and expect the same number once the journal is closed. For the exception path, a `TJournalFiles` whose `PWrite` throws is the simplest trigger: after the exception no `.new` file may remain, and the earlier journal must hold its old bytes. The existing checks on problem texts and on `Scan` results should pass unchanged, because no text and no frame layout is touched.

@@ -409,6 +409,68 @@
         Fd = -1;
     }
 }
+
+// A descriptor owned by the scope that opened it: closed however the scope is left, unless released.
+class TOwnDescriptor {
+public:
+    explicit TOwnDescriptor(int Fd) : FFd(Fd) {}
+    TOwnDescriptor(const TOwnDescriptor&) = delete;
+    TOwnDescriptor& operator=(const TOwnDescriptor&) = delete;
+    ~TOwnDescriptor() { CloseDescriptor(FFd); }
+
+    bool Valid() const { return FFd >= 0; }
+    int Get() const { return FFd; }
+    // Gives the descriptor away: whoever takes it closes it.
+    int Release() { return std::exchange(FFd, -1); }
+
+private:
+    int FFd;
+};
+
+// The temporary file a journal is written anew in. It is closed and deleted however the scope is left,
+// unless its descriptor was released once the file stood at the journal's name.
+class TNewJournal {
+public:
+    TNewJournal(TJournalFiles& Files, int Folder, std::string Name)
+        : FFiles(Files), FFolder(Folder), FName(std::move(Name)) {}
+    TNewJournal(const TNewJournal&) = delete;
+    TNewJournal& operator=(const TNewJournal&) = delete;
+    ~TNewJournal() { Abandon(); }
+
+    // Makes the file, deleting one left behind earlier; false with errno set when it cannot be made.
+    bool Create() {
+        static_cast<void>(::unlinkat(FFolder, FName.c_str(), 0));
+        FFd = FFiles.OpenAt(FFolder, FName.c_str(), WriteFlags | O_CREAT | O_EXCL, FileMode);
+        return FFd >= 0;
+    }
+    // Appends Data to the file and empties it; false with errno set when a write fails.
+    bool Write(std::string& Data) {
+        if (!WriteAll(FFiles, FFd, Data, FSize)) {
+            return false;
+        }
+        FSize += Data.size();
+        Data.clear();
+        return true;
+    }
+    // Closes and deletes the file; nothing when there is none or it was released.
+    void Abandon() {
+        if (FFd >= 0) {
+            CloseDescriptor(FFd);
+            static_cast<void>(::unlinkat(FFolder, FName.c_str(), 0));
+        }
+    }
+    int Get() const { return FFd; }
+    int Release() { return std::exchange(FFd, -1); }
+    // Bytes written so far.
+    std::uint64_t Size() const { return FSize; }
+
+private:
+    TJournalFiles& FFiles;
+    int FFolder;
+    std::string FName;
+    int FFd = -1;
+    std::uint64_t FSize = 0;
+};
 
 } // namespace
 
@@ -503,8 +565,8 @@
 bool TTapeJournal::OpenFolder() {
     // Opened once and checked through its descriptor: every file below is named relative to it, so the
     // folder checked is the folder written, whatever happens to its path meanwhile.
-    const int Fd = ::open(FFolder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (Fd < 0) {
+    TOwnDescriptor Opened(::open(FFolder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!Opened.Valid()) {
         const int Error = errno;
         if (Error == ENOENT || Error == EACCES) {
             Fail("open the folder", FFolder, Error);
@@ -516,15 +578,14 @@
         return false;
     }
     struct stat Status {};
-    std::string Problem = ::fstat(Fd, &Status) != 0
+    std::string Problem = ::fstat(Opened.Get(), &Status) != 0
                               ? FFolder + ": " + SystemErrorText(errno)
                               : FolderProblem(FFolder, Status, ::geteuid(), TFolderRule::NotShared);
     if (!Problem.empty()) {
-        ::close(Fd);
         Refuse(TJournalProblem::UnsafeFolder, std::move(Problem));
         return false;
     }
-    FFolderFd = Fd;
+    FFolderFd = Opened.Release();
     return true;
 }
 
@@ -549,18 +610,18 @@
             }
             return false;
         }
+        // Let go at the end of each attempt that does not keep it.
+        TOwnDescriptor Lock(Fd);
         struct stat Held {};
         struct stat Named {};
-        std::string Problem = ::fstat(Fd, &Held) != 0 ? LockPath + ": " + SystemErrorText(errno)
-                                                      : PrivateFileProblem(LockPath, Held, ::geteuid());
+        std::string Problem = ::fstat(Lock.Get(), &Held) != 0 ? LockPath + ": " + SystemErrorText(errno)
+                                                              : PrivateFileProblem(LockPath, Held, ::geteuid());
         if (!Problem.empty()) {
-            ::close(Fd);
             Refuse(TJournalProblem::UnsafeFile, std::move(Problem));
             return false;
         }
-        if (::flock(Fd, LOCK_EX | LOCK_NB) != 0) {
+        if (::flock(Lock.Get(), LOCK_EX | LOCK_NB) != 0) {
             Error = errno;
-            ::close(Fd);
             if (Error == EWOULDBLOCK) {
                 Refuse(TJournalProblem::InUse, Path() + " is kept by another copy of the program");
             } else {
@@ -570,11 +631,10 @@
         }
         if (::fstatat(FFolderFd, LockFile.c_str(), &Named, AT_SYMLINK_NOFOLLOW) == 0 && Named.st_dev == Held.st_dev &&
             Named.st_ino == Held.st_ino) {
-            FLockFd = Fd;
+            FLockFd = Lock.Release();
             FLocked = true;
             return true;
         }
-        ::close(Fd);
     }
     Fail("lock", LockPath, EAGAIN);
     return false;
@@ -592,8 +652,9 @@
 
 void TTapeJournal::ReadKept(TJournalReport& Report, bool Locked, bool& Reuse) {
     const std::string Name(FileName);
-    const int Fd = FFiles.OpenAt(FFolderFd, Name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0);
-    if (Fd < 0) {
+    const TOwnDescriptor Kept(
+        FFiles.OpenAt(FFolderFd, Name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0));
+    if (!Kept.Valid()) {
         const int Error = errno;
         if (Error == ENOENT) {
             // Nothing kept yet.
@@ -606,19 +667,17 @@
         return;
     }
     struct stat Status {};
-    if (::fstat(Fd, &Status) == 0 && S_ISREG(Status.st_mode)) {
+    if (::fstat(Kept.Get(), &Status) == 0 && S_ISREG(Status.st_mode)) {
         // Another user's lines, or lines others could have written, are never shown as the user's own.
         std::string Problem = PrivateFileProblem(Path(), Status, ::geteuid());
         if (!Problem.empty()) {
-            ::close(Fd);
             Refuse(TJournalProblem::UnsafeFile, std::move(Problem));
             return;
         }
     }
     TFileBytes File;
-    const bool Read = File.Read(Fd);
+    const bool Read = File.Read(Kept.Get());
     const int Error = errno;
-    ::close(Fd);
     if (!Read) {
         Report.Unreadable = Error == EINVAL ? "not a regular file" : SystemErrorText(Error);
         return;
@@ -685,9 +744,10 @@
     }
     if (Reuse) {
         const std::string Name(FileName);
-        const int Fd = FFiles.OpenAt(FFolderFd, Name.c_str(), WriteFlags, FileMode);
-        if (Fd >= 0 && (Report.TornBytes == 0 || FFiles.FTruncate(Fd, static_cast<off_t>(FSize)) == 0)) {
-            FFd = Fd;
+        TOwnDescriptor Kept(FFiles.OpenAt(FFolderFd, Name.c_str(), WriteFlags, FileMode));
+        if (Kept.Valid() &&
+            (Report.TornBytes == 0 || FFiles.FTruncate(Kept.Get(), static_cast<off_t>(FSize)) == 0)) {
+            FFd = Kept.Release();
             FLiveBytes = FSize - format::Header.size();
             FNeedsRewrite = false;
             if (Report.TornBytes != 0) {
@@ -696,9 +756,6 @@
             SetKept();
             return Report;
         }
-        if (Fd >= 0) {
-            ::close(Fd);
-        }
     }
     Rewrite();
     if (Report.MovedAside.empty()) {
@@ -744,9 +801,8 @@
     }
     const std::string Temporary = Name + ".new";
     const std::string TemporaryPath = FFolder + "/" + Temporary;
-    static_cast<void>(::unlinkat(FFolderFd, Temporary.c_str(), 0));
-    const int Fd = FFiles.OpenAt(FFolderFd, Temporary.c_str(), WriteFlags | O_CREAT | O_EXCL, FileMode);
-    if (Fd < 0) {
+    TNewJournal New(FFiles, FFolderFd, Temporary);
+    if (!New.Create()) {
         Fail("write", TemporaryPath, errno);
         return false;
     }
@@ -754,7 +810,6 @@
     constexpr std::size_t Block = std::size_t{64} * 1024;
     std::string Buffer(format::Header);
     Buffer.reserve(Block + 2 * format::FrameOverhead);
-    std::uint64_t Written = 0;
     bool Ok = true;
     int Error = 0;
     const char* Failed = "write";
@@ -765,25 +820,21 @@
             continue;
         }
         if (!format::AppendRecord(Buffer, Kind, Lines[Index])) {
-            ::close(Fd);
-            ::unlinkat(FFolderFd, Temporary.c_str(), 0);
+            New.Abandon();
             FProblemDetail = "a line of the tape is too long to keep";
             SetState(TJournalState::NotKept, TJournalProblem::LineTooLong);
             return false;
         }
         if (Buffer.size() >= Block) {
-            Ok = WriteAll(FFiles, Fd, Buffer, Written);
+            Ok = New.Write(Buffer);
             Error = errno;
-            Written += Buffer.size();
-            Buffer.clear();
         }
     }
     if (Ok && !Buffer.empty()) {
-        Ok = WriteAll(FFiles, Fd, Buffer, Written);
+        Ok = New.Write(Buffer);
         Error = errno;
-        Written += Buffer.size();
-    }
-    if (Ok && FFiles.FDataSync(Fd) != 0) {
+    }
+    if (Ok && FFiles.FDataSync(New.Get()) != 0) {
         Ok = false;
         Error = errno;
         Failed = "sync";
@@ -794,16 +845,16 @@
         Failed = "replace";
     }
     if (!Ok) {
-        ::close(Fd);
-        ::unlinkat(FFolderFd, Temporary.c_str(), 0);
+        // Gone before the failure is told, so that a full disk has its space back by then.
+        New.Abandon();
         Fail(Failed, Path(), Error);
         return false;
     }
     SyncFolder(FFolderFd);
     CloseFile();
-    FFd = Fd;
-    FSize = Written;
-    FLiveBytes = Written - format::Header.size();
+    FFd = New.Release();
+    FSize = New.Size();
+    FLiveBytes = FSize - format::Header.size();
     FPending.clear();
     FNeedsRewrite = false;
     FKnowsFile = true;
